When the file of a JPEG picture cannot be read to its end, the load is reported as a damaged picture. That is wrong if the system failed a read, or if the file turned out shorter than it was when opened, for example on a card pulled out mid-load. The user is then told that a photo is corrupt when the disk or the copy is at fault. Such loads should give the existing file read error instead. A JPEG that was already cut short or corrupt when opened must still count as damaged, and refused sizes must be reported as they are today.

A JPEG is decoded straight from the open file: DecodeFile hands file->Stream() to DecodeJpegFile and gets back a picture or nothing. When it gets nothing, it looks at one thing only, which is whether oversized was filled in. Every other empty result goes to Decoded, and Decoded turns an empty picture into Kind::Damaged. The state of the stream is never looked at, so a failed disk read and a corrupt scan end up as the same failure.

The vocabulary for telling them apart already exists. ReadFailure::ReadError is documented as "the system failed the read, or the file shrank while it was read", and PictureFile::ReadAll is declared to give it when the file holds fewer bytes than when it was opened. Only the streamed route loses that distinction, because DecodeJpegFile returns a bare optional and has no channel for a read failure. The difference matters to anyone who acts on the result: a damaged photo is a lost cause, while a read error suggests trying again or checking the drive. Callers such as the thumbnail code do take the failure that LoadPicture fills in.

The stream itself can answer the question after the decode. std::ferror says whether the system failed a read. If std::feof is set, the decoder ran into the end of the file, and std::ftell then gives the number of bytes the file holds now. Comparing that with file->Size(), the size at opening, shows whether the file shrank. I put this test in ReadCutShort, and StreamFailure uses it to choose the failure for a JPEG that gave no picture.

I considered reading the JPEG whole through ReadAll, which would bring the right failure with it. That gives up the point of streaming, which is that the compressed bytes are never held whole, and the watcher could no longer see rows while the file is being read. Giving DecodeJpegFile another output parameter would also work, but it changes a shared declaration for information that the FILE pointer already carries.

The order inside StreamFailure is deliberate. An oversized header is judged first, as it is today, because a refusal for size holds whatever the stream did. The read check comes next, and Damaged is what remains. One detail needs care: Stream() is documented as returning the file positioned at its start, so calling it a second time would probably rewind and wipe the end and error indicators. I therefore keep the pointer in a local variable and use that same pointer for both the decode and the check.

Take a JPEG of 5,000,000 bytes at opening that is cut to 3,000,000 bytes while the decoder is reading it. Today oversized.width is 0, so the empty picture goes to Decoded and the result is Kind::Damaged. With the check, the decoder hits the end, ftell gives 3,000,000, which is less than 5,000,000, and the result is Kind::File with ReadError. Now take a JPEG that was already cut to 3,000,000 bytes before it was opened. The position at the end equals Size(), the comparison is false, and the result stays Damaged.

Some cases stay deliberately conservative. If the decoder gives up on bad data before it reaches the end, neither indicator is set and the picture is damaged, which is what the decoder actually found. If ftell fails it returns -1, which I do not treat as evidence of a shrunken file. A decode that does produce a picture is never questioned, so the success path gives what it gives now. All this assumes that DecodeJpegFile reads through the FILE and leaves its indicators alone; that is probably so, but it still has to be checked. If it did not, the result would usually fall back to Damaged.

A test should pin down both sides of the size comparison. A JPEG truncated before loading must give Damaged, and one truncated after opening must give File with ReadError. The second can probably be arranged with a RowWatcher that shortens the file in Begin, provided the picture is much larger than the stream's buffer. An oversized JPEG should still give TooManyPixels with its promised size. The comment above Decoded also needs a qualification, since an empty picture no longer always means damage.

@@ -1,13 +1,16 @@
 /*
  * Turns a picture file or a block of bytes into a RasterImage, and for files into a LoadFailure
  * that says why none came out. DecodeFile judges the file's head first: JPEGs are streamed from
- * the open file, other formats are read whole, and refused sizes are mapped to failures.
+ * the open file, other formats are read whole, and refused sizes are mapped to failures. A JPEG
+ * that gives nothing because its stream broke off is a read error, not a damaged picture.
  * DecodePictureFile wraps it so that exceptions become failures. LoadPicture and ImageFromMemory
  * drop the numbered image before decoding, then store the result in the registry under that
  * number.
  */
 #include "imageio/Loader.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <vector>
@@ -24,7 +27,18 @@
 
 LoadResult Failed(LoadFailure failure) { return {std::nullopt, failure}; }
 
-// A picture the decoder took for its format but gave nothing for is damaged.
+// True when the reads of a stream broke off before the bytes it promised: the system failed one,
+// or the file ended short of openedSize, the size it had when it was opened.
+bool ReadCutShort(std::FILE* stream, std::uintmax_t openedSize) {
+    if (std::ferror(stream) != 0) return true;
+    if (std::feof(stream) == 0) return false;
+    // At the end of the file the position is the number of bytes the file holds now.
+    const long end = std::ftell(stream);
+    return end >= 0 && static_cast<std::uintmax_t>(end) < openedSize;
+}
+
+// A picture the decoder took for its format but gave nothing for is damaged. A streamed picture
+// may have failed for other reasons, which StreamFailure tells apart before this is called.
 LoadResult Decoded(std::optional<render::RasterImage> picture) {
     if (!picture) return Failed(Kind::Damaged);
     return {std::move(picture), LoadFailure()};
@@ -38,6 +52,18 @@
     return UnsupportedKind(verdict.what);
 }
 
+// The failure of a JPEG whose streamed decode gave no picture.
+LoadFailure StreamFailure(std::FILE* stream, std::uintmax_t openedSize, const PictureSize& oversized,
+                          const DecodeLimits& limits) {
+    // A decoder that stops at a header promising too large a picture reports its size through
+    // oversized. That size is judged again so the failure is either TooManyPixels or Unsupported.
+    if (oversized.width > 0) {
+        return SizeFailure(JudgeSize(oversized.width, oversized.height, limits));
+    }
+    if (ReadCutShort(stream, openedSize)) return FileFailure(ReadFailure::ReadError);
+    return Kind::Damaged;
+}
+
 // JudgeHead decides from the head and the file size alone whether to stream, read whole, or refuse
 // before any decoding.
 LoadResult DecodeFile(const std::string& path, RowWatcher* watcher, PictureMetadata* metadata,
@@ -49,13 +75,10 @@
     switch (verdict.kind) {
         case HeadVerdict::Kind::Stream: {
             PictureSize oversized;
-            auto picture = DecodeJpegFile(file->Stream(), limits, &oversized, watcher, metadata);
-            // A decoder that stops at a header promising too large a picture reports its size
-            // through oversized. That size is judged again so the failure is either TooManyPixels
-            // or Unsupported.
-            if (!picture && oversized.width > 0) {
-                return Failed(SizeFailure(JudgeSize(oversized.width, oversized.height, limits)));
-            }
+            // Kept for the failure: asking for Stream() again would go back to the file's start.
+            std::FILE* const stream = file->Stream();
+            auto picture = DecodeJpegFile(stream, limits, &oversized, watcher, metadata);
+            if (!picture) return Failed(StreamFailure(stream, file->Size(), oversized, limits));
             return Decoded(std::move(picture));
         }
         case HeadVerdict::Kind::Read: {
